`qstr dump` always prints one line per item of a document stream, in words or with `--raw`. For a stream of any size, someone who only wants to know what it is made of, such as how many variable groups it holds or how many bytes go to formatting, has to count lines with other tools.

Please add a `--summary` option that prints, in place of the items, how many items of each kind occur and how many bytes they take, with a total. Damaged streams should still be reported as they are now, with the items before the damage counted. `--summary` and `--raw` should not be accepted together.

Today `runDump` takes a single `bool raw`, and both of its values produce one row per item. With `raw` set, each item goes straight out through `std::printf`. Otherwise it becomes a row of the `words` table, which is printed after the loop. Neither form aggregates anything, so a question about the stream as a whole has to be answered by post-processing the listing.

The data for an aggregate already exists at that point in the loop. Every complete item arrives as a `StreamItem` with a `kind` and a `length`, and `itemKindName` already gives each kind a short name. What is missing is a place to accumulate the two numbers and an output form that shows them instead of the items.

I prefer doing this inside `dump` to telling people to pipe `--raw` into a script. The kind names there contain spaces, as in "variable group", and the columns are padded with spaces, so splitting a row on whitespace gives the wrong fields. The tool also has the exact lengths in hand, so it is the natural place to add them up.

The function now has three output forms, and a second boolean beside `raw` would allow a combination that means nothing. I therefore replace the parameter with a small enum, `DumpForm`, holding `Words`, `Raw` and `Summary`. On the command line the two flags are mutually exclusive, which CLI11 expresses with `excludes`. Giving both then becomes a parse error rather than one flag silently winning. That error probably ends as bad usage with exit status 2, like other parse failures, but how main maps it still has to be checked.

For the counts I use a `std::array` of `KindTotal`, indexed by the numeric value of the kind. The enumerators of `StreamItemKind` run without gaps from `Terminator` to `SingleByte`, so the array size is the value of `SingleByte` plus one. A map would also work, but the array gives a fixed row order and needs no allocation per item. In summary mode the `words` table stays empty, so a long stream does not build up a row of strings for every item just to be counted.

`printTotals` skips the kinds that do not occur and ends with a total row. It uses the same `Table` class as the listing in words, so the result is aligned on a terminal and tab-separated in a pipe, which suits scripts. The two number columns are aligned on the right. Rows follow the enum order, so the terminator comes first when there is one. That is slightly unusual to read, but it makes it easy to see whether the stream was terminated at all.

Take the seven bytes 41 80 F0 29 01 F0 00. Under the present code the default form gives four rows, at offsets 0, 1, 2 and 6, with lengths 1, 1, 4 and 1, and that output stays as it is. With `--summary` the rows are terminator 1 and 1, character 1 and 1, function 1 and 1, character group 1 and 4, and total 4 and 7, where the first number is the count and the second the bytes. An empty input has no items, so only the header and a total of 0 and 0 appear.

Errors need no separate treatment. The error branches set `status` and leave the loop before an item is counted, and the final printing happens whatever the status is, just as the table in words is printed today. For the bytes 41 42 F2 05 00 the group at byte 2 does not end with its own code. The error names byte 2, the summary shows two characters and a total of 2 and 2, and the exit status is still `kExitBadInput`. Since items are contiguous from the start, the total bytes equal the position named in such an error, which is a handy consistency check.

The comment at the top and the one on `itemKindName` describe the options and the use of the names, so both have to mention the new form. The `usage` member of `Command` holds the full help text of each subcommand and is kept apart from the option registration. The entry for `dump` probably needs a line about `--summary` as well, and that remains to be checked separately.

A test should pin down the seven-byte example with its five summary rows, the malformed example with its partial totals and exit status 1, and the refusal of `--raw` together with `--summary`. One more case is worth having: an item that straddles the 65536-byte read boundary must be counted once. It should be, because an incomplete item breaks out of the inner loop before the counting and is read again when more bytes arrive.

@@ -1,6 +1,8 @@
-// qstr dump [--raw] FILE: the items of a document stream, one a line, each
-// said in words ("character group: the native character 0x0129 (U+00E9
-// é)"); --raw prints the terse columns of offset, kind, length and codes.
+// qstr dump [--raw | --summary] FILE: the items of a document stream, one a
+// line, each said in words ("character group: the native character 0x0129
+// (U+00E9 é)"); --raw prints the terse columns of offset, kind, length and
+// codes; --summary prints only the number and the bytes of each kind.
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -19,8 +21,8 @@
 using tool::StreamItem;
 using tool::readStreamItem;
 
-// Gives the short kind name for the kind column of --raw; "?" is returned only for a value that
-// matches none of the cases.
+// Gives the short kind name for the kind column of --raw and the rows of --summary; "?" is
+// returned only for a value that matches none of the cases.
 const char *itemKindName(ItemKind kind) {
   switch (kind) {
     case ItemKind::Terminator: return "terminator";
@@ -131,10 +133,41 @@
   return "";
 }
 
+// What the dump prints: each item in words, each item in terse columns
+// (--raw), or the totals of each kind (--summary).
+enum class DumpForm { Words, Raw, Summary };
+
+// The items of one kind: how many, and the bytes they take together.
+struct KindTotal {
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+};
+
+// One total for each ItemKind, indexed by its value; SingleByte is the last.
+using KindTotals = std::array<KindTotal, static_cast<std::size_t>(ItemKind::SingleByte) + 1>;
+
+// Prints a row for each kind that occurs, in the order of ItemKind, and a
+// last row for all items together.
+void printTotals(const KindTotals &totals) {
+  Table table({"item", "count", "bytes"});
+  table.alignRight(1);
+  table.alignRight(2);
+  KindTotal all;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const KindTotal &total = totals[i];
+    if (total.items == 0) continue;
+    table.add({itemKindName(static_cast<ItemKind>(i)), std::to_string(total.items), std::to_string(total.bytes)});
+    all.items += total.items;
+    all.bytes += total.bytes;
+  }
+  table.add({"total", std::to_string(all.items), std::to_string(all.bytes)});
+  table.print(std::cout);
+}
+
 // Reads the input in 64 KiB chunks into a pending buffer and parses whole items from it. An item
 // cut off at the end of a chunk stays pending until more bytes arrive. A read error, data after
 // the terminator or a malformed item ends the dump with kExitBadInput.
-int runDump(const std::string &file, bool raw) {
+int runDump(const std::string &file, DumpForm form) {
   InputFile in(file);
   const std::string &name = in.name();
   if (!in.error().empty()) {
@@ -149,7 +182,8 @@
   // The items in words are gathered and printed at the end, aligned to
   // their widest cells; the items before a malformed one are printed too.
   Table words({"offset", "bytes", "item"});
-  if (raw) {
+  KindTotals totals;  // for --summary, printed at the end in the same way
+  if (form == DumpForm::Raw) {
     std::printf("%-10s %-16s %6s  %s\n", "offset", "item", "bytes", "content");
   }
   // The loop ends after the read that returns no bytes (more is false), or as soon as an error
@@ -186,7 +220,11 @@
         status = kExitBadInput;
         break;
       }
-      if (raw) {
+      if (form == DumpForm::Summary) {
+        KindTotal &total = totals[static_cast<std::size_t>(item.kind)];
+        ++total.items;
+        total.bytes += item.length;
+      } else if (form == DumpForm::Raw) {
         std::printf("%-10zu %-16s %6zu  %s\n", offset + pos, itemKindName(item.kind), item.length,
                     describe(pending.data() + pos, item).c_str());
       } else {
@@ -202,7 +240,8 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(pos));
     offset += pos;
   }
-  if (!raw) words.print(std::cout);
+  if (form == DumpForm::Words) words.print(std::cout);
+  if (form == DumpForm::Summary) printTotals(totals);
   return status;
 }
 
@@ -213,9 +252,15 @@
 Action setupDump(CLI::App &app) {
   auto file = std::make_shared<std::string>();
   auto raw = std::make_shared<bool>(false);
-  app.add_flag("--raw", *raw, "offset, kind, length and codes, without words");
+  auto summary = std::make_shared<bool>(false);
+  CLI::Option *rawFlag = app.add_flag("--raw", *raw, "offset, kind, length and codes, without words");
+  app.add_flag("--summary", *summary, "the number and bytes of the items of each kind, without the items")
+      ->excludes(rawFlag);
   app.add_option("FILE", *file, "document stream (- for standard input)")->required();
-  return [file, raw] { return runDump(*file, *raw); };
+  return [file, raw, summary] {
+    const DumpForm form = *summary ? DumpForm::Summary : *raw ? DumpForm::Raw : DumpForm::Words;
+    return runDump(*file, form);
+  };
 }
 
 }  // namespace qstr::cli
